The check of the file dialog's filter conversion covers less than its name promises. Of the four titles in the sample filter it looks only at the first, the *.txt pattern is never tried with a text file, and each name is tried in one spelling. The exact result that Dialogs.h documents is not checked anywhere here. Please make the checks cover every title of the sample, a text file, names that only nearly fit, names and patterns in different letter case, and the documented example. A lost title or pattern would otherwise go unnoticed until a user opens the dialog.

The sample filter in ChoicesKeepTheirTextAndMatchNamesInAnyCase has four titles: "Sicherungen Mandant 1", "ZR45 Sicherungen", "ZIP Dateien" and "Texte". The test name says that choices keep their text, yet the one check on text is the starts_with call on the whole converted string. It can only see the first title. If the conversion dropped or garbled "Texte", the number of choices would still be 4 and the test would still pass.

The cause is in the helper. patterns finds the last opening bracket of each entry, returns what stands inside the brackets and throws away what stands before them. The titles are therefore gone before the test can compare them. The helper already knows where the title ends, so the natural remedy is to keep both halves of an entry. I do that with a small struct, Choice, and rename the helper to read_choices, because it no longer returns patterns alone. Both live in the anonymous namespace, so no other file can depend on the old name.

The alternative is to search the converted string for each title with find. That is weaker: it would accept a title that ended up in the wrong choice or had extra text attached to it. Comparing choices[i].title with the expected string pins both the text and the position. The existing starts_with check stays, since it costs nothing and no check should be lost here.

The separator between title and bracket needs some care. Dialogs.h documents the form as "Text (*.[tT][xX][tT])", with one blank before the bracket. For an entry that starts with "Texte (", the bracket is at position 6, and left(open - 1) takes five characters, which gives "Texte". If the conversion left the blank out, the bracket would be at position 5 and the title would come out as "Text", so the comparison fails. With two blanks the title would keep one at its end and fail as well. I prefer this to trimming, because trimming would hide both faults.

The second gap is in the table of names. The last choice is written *.txt;*.csv, but the name that fits it is "LISTE.CSV", so the *.txt half is never exercised. A conversion that kept only the last pattern after a semicolon would satisfy the present table. Adding "notiz.txt" with the flags false, false, false, true closes that. I also check that the last choice holds exactly two patterns, so an extra one is caught too.

The table also says little about names that nearly fit. "ZR00001.zip" belongs to the first three choices, because the asterisk in ZR00001*.ZIP may stand for no characters at all. "alt_ZR00001.zip" misses both ZR patterns, since they must fit from the start of the name, but it fits *.ZIP. "ZR00001.zip.bak" fits none, because every pattern must reach the end of the name. These expectations follow from the patterns in the filter and from the whole-name matching that matches describes, so they should hold for the program as it stands.

Letter case is the third gap. Today "kto.zip" is tried exactly as written and gives false, false, true, false. With the new loop it is also tried as "KTO.ZIP", and the same four flags are expected. Dialogs.h states that patterns match regardless of case, so the flags of a row cannot depend on the spelling. Deriving the lower and upper case forms with toLower and toUpper in the loop is better than writing more rows, because a row added later gets the same treatment without further thought. The failure message prints the spelling that was tried, not the name from the table, so a failing case can be identified.

The opposite direction deserves its own test: how the caller writes the pattern. I feed "*.zip", "*.ZIP" and "*.Zip" under the title "ZIP Dateien" and expect each to accept "kto.zip", "KTO.ZIP" and "Kto.zIp". "kto.zi" must be refused by each, so that a conversion that accepts everything does not pass. I leave the exact converted text out of this test, because the header does not say in which order the two cases of a capital letter stand within the square brackets.

For the exact text there is one example I can rely on. Dialogs.h says that "Text|*.txt|Alle|*.*" gives "Text (*.[tT][xX][tT]);;Alle (*.*)". That is a promise to callers, so a test should hold it character for character. The same test also tries "LISTE.CSV" on both choices: "Text" must refuse it and "Alle" must accept it. This shows that *.* still works as a pattern after the conversion and is not just the right string.

I considered a title with brackets of its own, since the helper takes the last bracket for that reason. Neither the header nor the present checks state what the conversion does with such a title, so an expectation would be a guess. The same holds for an empty filter or one with an odd number of parts. I leave these inputs out rather than fix a behaviour that nobody has specified.

The rest is small. matches takes a Choice and walks its patterns, while its name parameter stays a std::string, so the body of its loop needs no change. The comment at the top of the file speaks of one filter test and of patterns, both of which become wrong, so it has to describe the new arrangement. Everything used is already at hand: QString and QStringList are included, and file_dialog_filter is called here today. No new include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of filter strings of the form "title|pattern" into Qt's filter syntax, and
- * the layout of the file dialogs built from a request. The filter test takes the converted string
- * apart again with patterns and tries file names on each choice with matches. The dialog test
+ * the layout of the file dialogs built from a request. The filter tests take the converted string
+ * apart again with read_choices and try file names on the choices with matches; one of them also
+ * compares the string itself with the example in Dialogs.h. The dialog test
  * opens one dialog of each listed kind and expects no layout fault.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,31 @@
 
 namespace {
 
-// The patterns of each choice, as the file dialog reads them.
-std::vector<QStringList> patterns(const std::string& qt_filter) {
-  std::vector<QStringList> choices;
+// One choice of a filter: its title and the patterns in the brackets behind it.
+struct Choice {
+  std::string title;
+  QStringList patterns;
+};
+
+// The choices of a filter in Qt's form, as the file dialog reads them.
+std::vector<Choice> read_choices(const std::string& qt_filter) {
+  std::vector<Choice> choices;
   for (const QString& entry : QString::fromStdString(qt_filter).split(";;")) {
     // The last bracket opens the pattern list, so a title may hold brackets of its own. For "X
     // (*.a *.b)" open is 2 and the size 11, so seven characters from position 3 are taken: "*.a
     // *.b", without the closing bracket.
     const auto open = entry.lastIndexOf('(');
-    choices.push_back(entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts));
+    // The title ends before the one blank in front of the bracket; a missing or a second blank
+    // shows up as a wrong title.
+    choices.push_back({entry.left(open - 1).toStdString(),
+                       entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts)});
   }
   return choices;
 }
 
 // Case-sensitive, as the file system model matches on Linux.
-bool matches(const QStringList& choice, const std::string& name) {
-  for (const QString& pattern : choice) {
+bool matches(const Choice& choice, const std::string& name) {
+  for (const QString& pattern : choice.patterns) {
     // The converted expression is anchored at both ends, so a pattern must fit the whole name and
     // not a part of it.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
@@ -53,8 +63,13 @@
       "Sicherungen Mandant 1|ZR00001*.ZIP|ZR45 Sicherungen|ZR*.ZIP|ZIP Dateien|*.ZIP|Texte|*.txt;*.csv";
   const std::string qt = ui::file_dialog_filter(filter);
   EXPECT_TRUE(qt.starts_with("Sicherungen Mandant 1 ("));
-  const auto choices = patterns(qt);
+  const auto choices = read_choices(qt);
   ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[0].title, "Sicherungen Mandant 1");
+  EXPECT_EQ(choices[1].title, "ZR45 Sicherungen");
+  EXPECT_EQ(choices[2].title, "ZIP Dateien");
+  EXPECT_EQ(choices[3].title, "Texte");
+  EXPECT_EQ(choices[3].patterns.size(), 2);
   struct Case {
     std::string name;
     // One flag for each choice, in the filter's order. "ZR00002_x.Zip" misses ZR00001*.ZIP but
@@ -66,12 +81,44 @@
       {"ZR00002_x.Zip", {false, true, true, false}},
       {"kto.zip", {false, false, true, false}},
       {"LISTE.CSV", {false, false, false, true}},
+      {"notiz.txt", {false, false, false, true}},
+      // The asterisk may stand for nothing, but a pattern fits from the first character to the last.
+      {"ZR00001.zip", {true, true, true, false}},
+      {"alt_ZR00001.zip", {false, false, true, false}},
+      {"ZR00001.zip.bak", {false, false, false, false}},
       {"ZR00001.vdr", {false, false, false, false}},
   };
   // As matches is case-sensitive, "kto.zip" can fit the choice written *.ZIP only if the converted
   // patterns allow for both cases themselves.
-  for (const Case& c : cases)
-    for (size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(matches(choices[i], c.name), c.in_choice[i]) << c.name << " " << i;
+  // For the same reason each name keeps its flags in lower and in upper case.
+  for (const Case& c : cases) {
+    const QString written = QString::fromStdString(c.name);
+    for (const QString& spelling : {written, written.toLower(), written.toUpper()}) {
+      const std::string name = spelling.toStdString();
+      for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(matches(choices[i], name), c.in_choice[i]) << name << " " << i;
+    }
+  }
+}
+
+// The example that Dialogs.h gives for the conversion, character for character.
+TEST(FileDialogFilterTest, TheDocumentedExampleHolds) {
+  const std::string qt = ui::file_dialog_filter("Text|*.txt|Alle|*.*");
+  EXPECT_EQ(qt, "Text (*.[tT][xX][tT]);;Alle (*.*)");
+  const auto choices = read_choices(qt);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_FALSE(matches(choices[0], "LISTE.CSV"));
+  EXPECT_TRUE(matches(choices[1], "LISTE.CSV"));
+}
+
+TEST(FileDialogFilterTest, TheSpellingOfAPatternMakesNoDifference) {
+  for (const char* pattern : {"*.zip", "*.ZIP", "*.Zip"}) {
+    const auto choices = read_choices(ui::file_dialog_filter(std::string("ZIP Dateien|") + pattern));
+    ASSERT_EQ(choices.size(), 1u) << pattern;
+    for (const char* name : {"kto.zip", "KTO.ZIP", "Kto.zIp"})
+      EXPECT_TRUE(matches(choices[0], name)) << pattern << " " << name;
+    EXPECT_FALSE(matches(choices[0], "kto.zi")) << pattern;
+  }
 }
 
 using FileDialogTest = ui::test::FormTest;
